The hit tests for the item strip only check that a point finds some item, not which one. A lookup that returned the wrong item would pass, although the user would then click or drag something other than the tile under the pointer. The tests should also check that the middle of a tile gives the item drawn there, for a short strip and for a long, scrolled one.

The checks at the end of the strip's hit test look only at `has_value()`. They show that a point inside a cut tile finds something and that a point beside the strip finds nothing. The identity of the item is never compared, so an off-by-one or a reversed index inside `itemID` would go unnoticed. That is a real risk here, because the list runs newest first while `setItems` numbers the items upwards from the oldest.

To compare identities, a test needs to know the id of a given item. Today that id is built inline in the loop of `setItems` from `i + 1`, and a test that wants it has to spell out the whole text. I move the construction into a static function of the fixture, `idOf`, and let `setItems` call it with the same `i + 1`. The ids stay the same, including the one the comment gives for item 4. The alternative is to take the expected id from the scene itself, but `itemLayers()` is a map ordered by id and says nothing about slots, so the expectation has to come from the numbering instead.

The new test takes each slot from `layout().itemSlots` and aims at the middle of its frame, shifted by the strip's origin. Slot `index` 0 is the newest item, so slot `index` of n items must show item n minus `index`. With three items, the middle of slot 0 must give the id ending in 3. A reversed lookup would give the id ending in 1, which `has_value()` accepts and the new comparison rejects.

The second half uses 30 items scrolled by two and a half slots. A slot is 56 points wide with a spacing of 12, so the scroll is 170 points. With the side padding of 24, slot 2 starts at 24 + 136 − 170, which is −10, and its middle lies at 18, inside the strip. The hit there must name item 28; a lookup that counted from the oldest end would name item 3 and still satisfy a presence check. The test also expects the first placed slot to have an index above 0, so that it cannot quietly run on an unscrolled strip, where position in `itemSlots` and position in the list are the same.

A tile cut at an edge can have its middle outside the strip, and a point there must not hit. The test skips such slots, since the existing edge checks deal with points just outside the strip, and it counts the remaining ones so that a loop that checks nothing fails. For the short strip it asserts that three slots are placed, for the same reason. I compare against `std::optional<QUuid>`, so a miss shows up as an ordinary failure rather than a dereference of an empty optional. The existing presence checks stay, because they pin the strip's edges, which the middles of tiles do not reach.

@@ -41,16 +41,21 @@
         scene.setStripState(TarvoState::resting, false, Motion::extend());
     }
 
+    // The id of an item by its number, counted from 1 for the oldest. The last group is the number
+    // in decimal, zero-padded to 12 digits, so item 4 is {00000000-0000-0000-0000-000000000004},
+    // the id the reflow test looks for.
+    static QUuid idOf(qsizetype number) {
+        return QUuid::fromString(
+            QStringLiteral("{00000000-0000-0000-0000-%1}").arg(number, 12, 10, QChar(u'0')));
+    }
+
     // The loop counts down, so three items give ids ending 3, 2, 1: the highest number is the
     // newest and comes first.
     void setItems(qsizetype count) {
         // Newest first: a new item goes in front of the others.
         std::vector<QUuid> ids;
         for (qsizetype i = count - 1; i >= 0; --i) {
-            // The last group is i + 1 in decimal, zero-padded to 12 digits, so item 4 is
-            // {00000000-0000-0000-0000-000000000004}, the id the reflow test looks for.
-            const QUuid id = QUuid::fromString(
-                QStringLiteral("{00000000-0000-0000-0000-%1}").arg(i + 1, 12, 10, QChar(u'0')));
+            const QUuid id = idOf(i + 1);
             ids.push_back(id);
             // A layer is made only for an id that has none yet. Growing from 3 to 4 items
             // therefore keeps the old layers and their running animations, which the landing test
@@ -465,3 +470,33 @@
     EXPECT_TRUE(full.scene.itemID({fullStrip.x + right->hitFrame.x + 1, y}).has_value());
     EXPECT_FALSE(full.scene.itemID({fullStrip.maxX() + 1, y}).has_value());
 }
+
+TEST(IslandMotion, AHitNamesTheItemDrawnThere) {
+    // Slot 0 shows the newest item, which has the highest number: slot i of n shows item n - i.
+    Island island(3);
+    const Rect strip = island.scene.layout().stripFrame;
+    ASSERT_EQ(island.scene.layout().itemSlots.size(), 3u);
+    for (const ItemLayout::Slot& slot : island.scene.layout().itemSlots) {
+        const Point middle{strip.x + slot.frame.midX(), strip.y + slot.frame.midY()};
+        EXPECT_EQ(island.scene.itemID(middle), std::optional<QUuid>(Island::idOf(3 - slot.index)))
+            << slot.index;
+    }
+
+    // Scrolled, the first tile on the strip is no longer the first item of the list.
+    Island full(30);
+    full.scene.scrollItems(-(ItemLayout::thumbnailSize + ItemLayout::spacing) * 2.5);
+    const Rect fullStrip = full.scene.layout().stripFrame;
+    ASSERT_FALSE(full.scene.layout().itemSlots.empty());
+    EXPECT_GT(full.scene.layout().itemSlots.front().index, 0);
+    int hits = 0;
+    for (const ItemLayout::Slot& slot : full.scene.layout().itemSlots) {
+        const double x = slot.frame.midX();
+        if (x < 0 || x >= fullStrip.width)
+            continue; // cut so far that its middle lies beside the strip
+        const Point middle{fullStrip.x + x, fullStrip.y + slot.frame.midY()};
+        EXPECT_EQ(full.scene.itemID(middle), std::optional<QUuid>(Island::idOf(30 - slot.index)))
+            << slot.index;
+        ++hits;
+    }
+    EXPECT_GT(hits, 0);
+}
